The per-codec WAV and AVI suites in the media decoder tests decode every form from start to end, but they do not seek. A seek that works for one codec and lands wrongly in another could therefore go unnoticed. Extend both suites so that each form they list is also checked after seeking forwards, and after returning to the start while decoded sound or pictures are still waiting. The sound must continue from the requested time, and the pictures must have the right colours and times. Every existing check stays in force.

The two parameterised suites, WavForms and AviForms, are where this test file goes through the codecs one by one. Today they open a fixture, decode it from the first byte to the last and compare the result with what the fixture was built from. The header comment puts seeking under "further tests", outside the suites, so seeking is not part of what each form has to prove.

That matters because seeking depends on the codec. PCM can start at any frame, but ADPCM is stored in blocks, so the decoder probably has to start at a block boundary and discard frames up to the requested one. Compressed pictures may depend on earlier pictures, so the decoder probably has to go back further than the target and hide what it decodes on the way. A mistake in either place can affect one codec and spare the others.

The interface gives me a firm statement to test against. `Seek` promises that the next sound frame is the one at the given time, and that the next picture is the last one shown at or before it. The waiting sound is documented as being in order from the seek point, and `LatestVideoMs` as -1 before the first picture decoded since the seek. I only need to hold each form to those promises.

I considered adding more standalone tests, one for each codec of interest. The suites already list the forms, their rates, channel counts and colour tolerances, so separate tests would repeat that table and could fall behind it. A second `TEST_P` in each suite uses the same parameters, and any form added to a list later gets the seek checks without further work.

For WAV, the best expected value is the decoder's own full decode of the same file. I decode everything once, seek to 200 ms, decode again and require the result to equal the end of the first decode, sample for sample. A pitch measurement would be too weak here, because a tone that starts a few frames late still has the right pitch. The full decode already has its length and pitch checked by the existing test, so it is a fair reference.

I choose 200 ms because it is a whole number of frames at each rate in the list: 2205 at 11025 Hz, 4410 at 22050 Hz and 8820 at 44100 Hz. Rounding therefore cannot blur the expectation. Take `pcm_s16le` at 22050 Hz with two channels. The 500 ms tone is 11025 frames, or 22050 interleaved values. After `Seek(200)` the first 8820 values must be gone and 13230 must remain. Under the present suite this form is only ever decoded as the full 22050 values, so a seek that was one frame off would pass unseen.

The channel count has to enter that calculation. `MsToFrames` answers in frames, while the vectors hold interleaved samples, so the number of values to skip is the frame count times `c.channels`. Forgetting the factor would leave the mono cases right and make the stereo ones wrong.

The second situation is a seek while decoded data is waiting. If the decoder moved its file position but kept its queue, old sound would come out ahead of the new. To provoke this, I seek to 200 ms, decode until some sound is ready, leave it there and seek to 0. The next full decode must equal the first one exactly. Stale frames would make it longer and put the wrong samples at its beginning. I assert that something really is waiting before the return, since otherwise the check could pass without testing anything.

For AVI, both queues have to be emptied together, and the existing picture test does that with an inline loop. The seek test needs the same loop three times, so I move it into `DecodeAll`, which returns the sound and the pictures in one struct. The loop keeps its shape: the body still runs once more after `DecodeMore` returns false, so whatever the last call leaves ready is still collected.

The per-picture checks move into `CheckPicture` for the same reason. It takes the colour index and the expected time separately, because after a seek the two no longer go together. The time, width, height and both pixel checks all stay, with the same coordinates and the same tolerance. The size checks remain fatal, which keeps the pixel indexing safe, although they now end the helper rather than the whole test, so the later pictures are still examined. A `SCOPED_TRACE` names the picture in any failure, including the time and size checks that did not name it before.

As an AVI example, take `cinepak` with sound, whose tolerance is 40. The existing test sees four pictures, at 0, 100, 200 and 300 ms. After `Seek(250)` I expect two. The first has the colour of picture 2, because that picture is on screen at 250 ms, and it carries the seek time 250. The second is picture 3 at its own time, 300. `LatestVideoMs` must be -1 directly after the seek and 300 once the file is drained. The stamp of 250 is the least obvious of these values. The decoder appears to treat the first picture as shown from the seek point, and the expectation has to apply to all the codecs alike.

The AVI sound needs a little more care. At 22050 Hz, 250 ms is 5512.5 samples, so an exact count would depend on a rounding choice that the interface does not spell out. I allow the same slack of 300 samples that the existing test gives the total length. To make up for the looser count, I require what does come out to match the end of the full decode exactly. That catches wrong or misplaced samples, while a shift of the starting point within the slack remains possible. The WAV suite holds the starting frame to the exact sample.

The return to the start works as it does for WAV, but with a picture left in the queue. After `Seek(0)` there must again be four pictures in their original colours and at their original times, and the sound must equal the first decode. For the silent fixtures both sound vectors should be empty, so that comparison can stay unconditional.

I leave seeks at or beyond the end of a file out of this. The interface says nothing about what should follow such a seek, and a test should not settle that by accident. Only the tests change here, and the header comment has to say that both suites now seek as well. The expectations rest on the documented behaviour of `Seek`, so if a form fails, the decoder is the first place to look.

@@ -3,8 +3,9 @@
  * TMediaInfo against the values each fixture was built with, and checks the decoded sound and
  * pictures themselves. Parameterised suites cover each audio and each video codec. Sound is pulled
  * with DecodeMore followed by TakeAudio, and pictures with VideoFramesReady followed by TakeVideo.
- * Further tests cover sample-exact seeking, the messages for damaged or foreign headers and the
- * message for a missing file.
+ * Both suites also seek in each of their forms, forwards and back to the start with decoded data
+ * still waiting. Further tests cover sample-exact seeking, the messages for damaged or foreign
+ * headers and the message for a missing file.
  */
 #include "platform/media_decoder.h"
 #include "support/media_fixtures.h"
@@ -25,6 +26,26 @@
     std::vector<int16_t> out;
     while (d.DecodeMore()) d.TakeAudio(out, d.AudioFramesReady());
     d.TakeAudio(out, d.AudioFramesReady());
+    return out;
+}
+
+// Everything a file holds from the decoder's present position on.
+struct Decoded {
+    std::vector<int16_t> sound;
+    std::vector<TVideoFrame> pictures;
+};
+
+// Sound and pictures come out interleaved, so both queues are emptied after every DecodeMore. The
+// loop body runs once more after DecodeMore returns false, which catches what its last call left
+// ready.
+Decoded DecodeAll(TMediaDecoder& d) {
+    Decoded out;
+    bool more = true;
+    while (more) {
+        more = d.DecodeMore();
+        d.TakeAudio(out.sound, d.AudioFramesReady());
+        while (d.VideoFramesReady() > 0) out.pictures.push_back(d.TakeVideo());
+    }
     return out;
 }
 
@@ -68,6 +89,26 @@
     EXPECT_NEAR(MeasureFrequency(sound, c.rate, c.channels), 440, 4);
 }
 
+// The sound after a seek equals the full decode from that frame on, sample for sample.
+TEST_P(WavForms, SeekToTheExactFrame) {
+    const WavCase c = GetParam();
+    auto d = TMediaDecoder::OpenMemory(ToneWav(c.codec, c.rate, c.channels, 500, 440), "tone.wav");
+    const std::vector<int16_t> whole = DecodeAllSound(*d);
+    // 200 ms is a whole number of frames at each rate used here: 2205, 4410 or 8820.
+    const int64_t skip = MsToFrames(200, c.rate) * c.channels;
+    ASSERT_GT(static_cast<int64_t>(whole.size()), skip);
+    d->Seek(200);
+    EXPECT_EQ(DecodeAllSound(*d), std::vector<int16_t>(whole.begin() + skip, whole.end()));
+
+    // Back to the start with sound from 200 ms still waiting: none of it may come out.
+    d->Seek(200);
+    while (d->AudioFramesReady() == 0 && d->DecodeMore()) {
+    }
+    ASSERT_GT(d->AudioFramesReady(), 0);
+    d->Seek(0);
+    EXPECT_EQ(DecodeAllSound(*d), whole);
+}
+
 // The name generator yields names like pcm_u8_11025_1, because gtest needs parameter names that
 // are unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, WavForms,
@@ -79,6 +120,18 @@
                              return std::string(info.param.codec) + "_" + std::to_string(info.param.rate) + "_" +
                                     std::to_string(info.param.channels);
                          });
+
+// Checks a decoded 64x48 picture against picture `index` of the fixture, shown at `timeMs`.
+void CheckPicture(const TVideoFrame& f, int index, int64_t timeMs, int tolerance) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(f.TimeMs, timeMs);
+    ASSERT_EQ(f.Width, 64);
+    ASSERT_EQ(f.Height, 48);
+    // Pixel (32,10) in the top half must carry the picture's own colour and pixel (32,40) in the
+    // lower half must be white, so a picture stored upside down would fail both checks.
+    EXPECT_PRED3(NearColour, f.Pixels[static_cast<size_t>(10 * 64 + 32)], FrameColour(index), tolerance);
+    EXPECT_PRED3(NearColour, f.Pixels[static_cast<size_t>(40 * 64 + 32)], 0xFFFFFFu, tolerance);
+}
 
 // One AVI form: the video codec the decoder must report, and whether the fixture carries a sound
 // track.
@@ -104,33 +157,49 @@
     EXPECT_EQ(info.HasAudio, c.sound);
     // Four pictures of 100 ms each make 400 ms, with 1 ms allowed either way.
     EXPECT_NEAR(static_cast<double>(info.LengthMs), 400, 1);
-    std::vector<TVideoFrame> pictures;
-    std::vector<int16_t> sound;
-    bool more = true;
-    // Sound and pictures come out interleaved, so both queues are emptied after every DecodeMore.
-    // The loop body runs once more after DecodeMore returns false, which catches what its last
-    // call left ready.
-    while (more) {
-        more = d->DecodeMore();
-        d->TakeAudio(sound, d->AudioFramesReady());
-        while (d->VideoFramesReady() > 0) pictures.push_back(d->TakeVideo());
-    }
+    const auto [sound, pictures] = DecodeAll(*d);
     ASSERT_EQ(pictures.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const TVideoFrame& f = pictures[static_cast<size_t>(i)];
-        EXPECT_EQ(f.TimeMs, i * 100);
-        ASSERT_EQ(f.Width, 64);
-        ASSERT_EQ(f.Height, 48);
-        // Pixel (32,10) in the top half must carry the picture's own colour and pixel (32,40) in
-        // the lower half must be white, so a picture stored upside down would fail both checks.
-        EXPECT_PRED3(NearColour, f.Pixels[static_cast<size_t>(10 * 64 + 32)], FrameColour(i), c.tolerance) << "picture " << i;
-        EXPECT_PRED3(NearColour, f.Pixels[static_cast<size_t>(40 * 64 + 32)], 0xFFFFFFu, c.tolerance) << "picture " << i;
-    }
+    for (int i = 0; i < 4; ++i) CheckPicture(pictures[static_cast<size_t>(i)], i, i * 100, c.tolerance);
     if (c.sound) {
         // 0.4 s of mono sound at 22050 Hz is 8820 samples, with 300 allowed either way.
         EXPECT_NEAR(static_cast<double>(sound.size()), 22050 * 0.4, 300);
         EXPECT_NEAR(MeasureFrequency(sound, 22050, 1), 440, 4);
     }
+}
+
+// A seek shows the picture on screen at that time and goes on from there, with the sound to match.
+TEST_P(AviForms, SeekToThePictureAndSoundOfThatTime) {
+    const AviCase c = GetParam();
+    auto d = TMediaDecoder::OpenMemory(ColourAvi(c.codec, 4, 64, 48, 10, c.sound), "colours.avi");
+    const Decoded whole = DecodeAll(*d);
+    d->Seek(250);
+    EXPECT_EQ(d->LatestVideoMs(), -1);
+    const Decoded tail = DecodeAll(*d);
+    // The picture that started at 200 ms comes first, stamped with the seek time; the last one
+    // follows at its own time.
+    ASSERT_EQ(tail.pictures.size(), 2u);
+    CheckPicture(tail.pictures[0], 2, 250, c.tolerance);
+    CheckPicture(tail.pictures[1], 3, 300, c.tolerance);
+    EXPECT_EQ(d->LatestVideoMs(), 300);
+    if (c.sound) {
+        // 250 ms at 22050 Hz is not a whole number of samples, so the count gets the slack used
+        // above; the samples themselves must be the end of the full decode.
+        EXPECT_NEAR(static_cast<double>(tail.sound.size()), static_cast<double>(whole.sound.size()) - 22050 * 0.25, 300);
+        ASSERT_LE(tail.sound.size(), whole.sound.size());
+        const auto from = whole.sound.end() - static_cast<int64_t>(tail.sound.size());
+        EXPECT_EQ(tail.sound, std::vector<int16_t>(from, whole.sound.end()));
+    }
+
+    // Back to the start with a picture still waiting: the file plays again from its beginning.
+    d->Seek(250);
+    while (d->VideoFramesReady() == 0 && d->DecodeMore()) {
+    }
+    ASSERT_GT(d->VideoFramesReady(), 0u);
+    d->Seek(0);
+    const Decoded again = DecodeAll(*d);
+    ASSERT_EQ(again.pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) CheckPicture(again.pictures[static_cast<size_t>(i)], i, i * 100, c.tolerance);
+    EXPECT_EQ(again.sound, whole.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviForms,
